The pause tests for the training controller repeat the same steps and checks in several places. Losing the trainer and waiting for it to stream again, showing that one more reading carries the session on, and checking the result of a stopped session are each written out more than once. The 0.78 s that the shared starting session has run is a bare number throughout. A change to that starting session therefore means hunting through the tests. State each of these once, with every present check and tolerance kept, including the early end of the stop test when a result is missing.

The fixture's `running()` hands out a session that has run 0.78 s of paced time, and it checks that value itself. The tests then repeat 0.78 as a literal: as the second argument of `expectContinues`, in an `elapsedSeconds()` check made while the session waits for the user to resume, and in two `totalTime` checks in `StopInEachPhase`. These numbers are one fact about `running()`, but nothing in the code connects them. If the starting session becomes longer, each literal has to be found and corrected separately.

The parameter of `expectContinues` looks more flexible than it is, because each caller passes 0.78. Each caller also has `send(995)` on the line before, since the check only makes sense after one reading has moved the session on. So the helper holds half of the step and leaves the other half to the tests. A test that forgets the reading would fail on the elapsed time, which is 0.02 s short, and the message would not point to the missing reading.

The trainer's loss is repeated as well. Three tests call `dropTrainer()`, expect `SessionPause::trainerLost`, and go straight to `waitForReconnection()`. What follows differs: after a user pause or a second zeroing the reason becomes `trainerBack`, while during the first zeroing the controller is no longer paused at all. The common part is therefore exactly those three statements. The helper for them has to stop before any check of the state after the reconnection, or it would be wrong for the first-zeroing case.

I name the time first, as `ranSeconds` next to `running()`, and use it both in the check inside `running()` and in the checks that depend on it. I considered having the tests read `elapsedSeconds()` before the pause and compare with that. That would weaken them, because a wrong starting time would then be compared with itself. A constant keeps the expected value independent of the controller and still states it in one place.

Next, the reading moves into the helper, which becomes `sendAndExpectContinues` and takes only the controller. The new name matters, because a function called `expectContinues` that also moves the clock and the session would mislead a reader. It can no longer be static, since `send` belongs to the fixture object. In the test of pause lengths, the session has 0.78 s before the pause. Today the test sends 995 and then compares with 0.78 + 0.02, so it expects 0.80 within 1e-6. With the helper the same reading is sent and the comparison is with `ranSeconds + 0.02`, which is again 0.80 within 1e-6.

The test in which the trainer is lost while running does not fit `loseAndRegainTrainer`. It makes a check just before its reconnection, that the reason is still `trainerLost`, so its loss and its return are separate steps. I leave that sequence written out. A callback or a flag to fit it into the helper would cost more than the few statements it saves. That test still gains from the constant and from the shared final step after its zeroing.

The checks on a stopped session need the most care. Both blocks expect `Phase::finished`, assert that a result exists, and compare `totalTime` with 0.78 within 1e-9. `ASSERT_TRUE` ends only the function it stands in. Once it sits in `expectFinishedWithResult`, a failure there returns to the test, and the test would carry on. After the second block the test copies `*rezeroing->result()`, so a missing result would mean dereferencing an empty optional instead of a clean failure.

For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Take a re-zeroing session that stops without a result. Today the assertion fails and the test ends before the copy. With the wrapped helper the assertion fails inside the helper, the macro sees the fatal failure, and the test again ends before the copy. When a result with a `totalTime` of 0.78 is present, both forms pass and the test goes on to the second stop.

The same rule applies to the `ASSERT_TRUE` on streaming in `waitForReconnection()`, but nothing changes there. Its failure already returns only from `waitForReconnection()`, and the calling test goes on to its next expectation. Calling it from `loseAndRegainTrainer` as the last statement keeps that behaviour. A small cost of all three helpers is that a failed expectation reports a line in the fixture instead of one in the test. GoogleTest still names the failing test, and the wrapped calls also report their own line when the failure is fatal.

No new test is needed, because this concerns how the scenarios are written and not what the controller does. What has to hold is that the readings, waits and calls happen in the same order, and that the tolerances stay as they are: 1e-9 for a session standing still and for `totalTime`, and 1e-6 after a resume. The zeroing steps before the final reading stay in the tests, since they are what distinguishes one scenario from another.

@@ -17,15 +17,17 @@
 protected:
     TrainingPauseTest() { connectTrainer(); }
 
-    // A session that has run 0.78 s of paced time. The clock then moves on to a whole second, so
-    // that pause lengths come out exact.
+    static constexpr double ranSeconds = 0.78;  // the paced time of a session from running()
+
+    // A session that has run ranSeconds of paced time. The clock then moves on to a whole second,
+    // so that pause lengths come out exact.
     std::unique_ptr<TrainingController> running() {
         auto controller = makeController(inOutExercise());
         controller->start();
         zero();
         send(995, 40);
         EXPECT_EQ(controller->phase(), Phase::running);
-        EXPECT_NEAR(controller->elapsedSeconds(), 0.78, 1e-9);
+        EXPECT_NEAR(controller->elapsedSeconds(), ranSeconds, 1e-9);
         const double now = clock.now().secondsSinceReference;
         wait(std::ceil(now - 1e-6) - now);
         return controller;
@@ -36,10 +38,24 @@
         clock.runPosted();
         ASSERT_TRUE(trainer->isStreaming());
     }
-    // The controller goes on from where its session time stopped: one reading later by one step.
-    static void expectContinues(const TrainingController& controller, double elapsedBefore) {
+    // The trainer drops, which pauses the session, and then streams again.
+    void loseAndRegainTrainer(const TrainingController& controller) {
+        dropTrainer();
+        EXPECT_EQ(controller.pauseReason(), SessionPause::trainerLost);
+        waitForReconnection();
+    }
+    // A session from running() goes on from where its time stopped: one reading later by one step.
+    void sendAndExpectContinues(const TrainingController& controller) {
+        send(995);
         EXPECT_EQ(controller.phase(), Phase::running);
-        EXPECT_NEAR(controller.elapsedSeconds(), elapsedBefore + 0.02, 1e-6);
+        EXPECT_NEAR(controller.elapsedSeconds(), ranSeconds + 0.02, 1e-6);
+    }
+    // A session from running(), stopped before it went on, has a result. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing result ends the test.
+    static void expectFinishedWithResult(const TrainingController& controller) {
+        EXPECT_EQ(controller.phase(), Phase::finished);
+        ASSERT_TRUE(controller.result());
+        EXPECT_NEAR(controller.result()->totalTime, ranSeconds, 1e-9);
     }
 };
 
@@ -64,8 +80,7 @@
             EXPECT_EQ(controller->phase(), Phase::zeroing);
             send(1003);
         }
-        send(995);
-        expectContinues(*controller, 0.78);
+        sendAndExpectContinues(*controller);
         controller->stop();
     }
 }
@@ -81,37 +96,31 @@
     EXPECT_EQ(controller->pauseReason(), SessionPause::trainerBack);
     EXPECT_EQ(controller->phase(), Phase::running);
     send(995, 5);  // dropped until the user resumes
-    EXPECT_NEAR(controller->elapsedSeconds(), 0.78, 1e-9);
+    EXPECT_NEAR(controller->elapsedSeconds(), ranSeconds, 1e-9);
 
     controller->resume();
     EXPECT_EQ(controller->phase(), Phase::zeroing);
     zero();
-    send(995);
-    expectContinues(*controller, 0.78);
+    sendAndExpectContinues(*controller);
 }
 
 TEST_F(TrainingPauseTest, ATrainerLostDuringAUserPauseNeedsAZeroingEvenAfterAShortPause) {
     auto controller = running();
     controller->pause();
     wait(3);
-    dropTrainer();
-    EXPECT_EQ(controller->pauseReason(), SessionPause::trainerLost);
-    waitForReconnection();
+    loseAndRegainTrainer(*controller);
     EXPECT_EQ(controller->pauseReason(), SessionPause::trainerBack);
     controller->togglePause();
     EXPECT_EQ(controller->phase(), Phase::zeroing);
     zero();
-    send(995);
-    expectContinues(*controller, 0.78);
+    sendAndExpectContinues(*controller);
 }
 
 TEST_F(TrainingPauseTest, ATrainerLostAndBackDuringTheFirstZeroingStartsItOver) {
     auto controller = makeController(inOutExercise());
     controller->start();
     send(ambient, 5);
-    dropTrainer();
-    EXPECT_EQ(controller->pauseReason(), SessionPause::trainerLost);
-    waitForReconnection();
+    loseAndRegainTrainer(*controller);
     EXPECT_FALSE(controller->isPaused());  // no user action needed
     send(ambient, 9);                      // with the five from before, a window would be full by now
     EXPECT_EQ(controller->phase(), Phase::zeroing);
@@ -128,16 +137,13 @@
     controller->resume();
     ASSERT_EQ(controller->phase(), Phase::zeroing);
     send(ambient, 5);
-    dropTrainer();
-    EXPECT_EQ(controller->pauseReason(), SessionPause::trainerLost);
-    waitForReconnection();
+    loseAndRegainTrainer(*controller);
     EXPECT_EQ(controller->pauseReason(), SessionPause::trainerBack);  // the user resumes
     controller->resume();
     send(ambient, 9);
     EXPECT_EQ(controller->phase(), Phase::zeroing);
     send(ambient);
-    send(995);
-    expectContinues(*controller, 0.78);
+    sendAndExpectContinues(*controller);
 }
 
 TEST_F(TrainingPauseTest, StopInEachPhase) {
@@ -153,9 +159,7 @@
     // Running: finished with a result.
     auto runningSession = running();
     runningSession->stop();
-    EXPECT_EQ(runningSession->phase(), Phase::finished);
-    ASSERT_TRUE(runningSession->result());
-    EXPECT_NEAR(runningSession->result()->totalTime, 0.78, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedWithResult(*runningSession));
 
     // Zeroing again after a long pause: the session so far has a result.
     auto rezeroing = running();
@@ -164,9 +168,7 @@
     rezeroing->resume();
     send(ambient, 3);
     rezeroing->stop();
-    EXPECT_EQ(rezeroing->phase(), Phase::finished);
-    ASSERT_TRUE(rezeroing->result());
-    EXPECT_NEAR(rezeroing->result()->totalTime, 0.78, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedWithResult(*rezeroing));
 
     // Finished: a second stop changes nothing.
     const TrainingResult result = *rezeroing->result();
